An NMEA request record carries a mask of message flags and one rate, so an application can ask for GGA, GSV and RMC at 1 Hz with a single entry. For the older receivers, that entry currently switches on just one of the three sentences in the receiver's sentence mask. The others are dropped silently and their rates stay 0. Each known flag in an entry should select its sentence, at the rate of that entry. Entries with a single flag must give the same mask and rates as today, and when two entries name the same sentence, the later one should still set its rate.

The problem is in `Collect`, which turns the application's list of `_set_nmea` entries into the receiver's sentence mask and an array of rates. For each entry it walks `kSentenceBits`, and at the first row whose flag the entry holds it ORs in that row's bit, stores the rate and executes `break`. The remaining flags of the entry are never looked at. The comment above the table says as much: the first flag in table order that a request holds decides its bit.

That rule does not fit the record it reads. `_set_nmea` is documented as message mask bits plus a rate, and its flag values, 0x1, 0x2, 0x10, 0x20, 0x40 and so on, are distinct powers of two that are meant to be combined. A caller who writes one entry for three sentences with a common rate is using the type as described. Nothing signals the loss either: the mask that comes out is valid, just too small.

Which sentence survives is also hard to predict, because it depends on the table's order rather than on the flag values. An entry with mask 0x102 holds the GLL flag 0x2 and the RMC flag 0x100. The row for 0x100 stands before the row for 0x2, so RMC is kept and GLL disappears. No caller can be expected to know that order.

Take one entry with mask 0x141 and rate 3, which asks for GGA, GSV and RMC. At present the 0x1 row matches first, so the mask becomes 1, `rate[0]` becomes 3 and the loop ends, leaving `rate[1]` and `rate[4]` at 0. With every flag honoured, bits 0, 1 and 4 are set, the mask is 0x13, which is 19, and `rate[0]`, `rate[1]` and `rate[4]` are all 3. The RF frame carries this mask, and in the second form the RD frame carries the rates, so both frames gain from correcting this one function.

The smallest cure is to drop the `break`. It would work, but it would leave a table whose comment and layout are built around precedence, and an inner loop over `kMaskBits` that exists to turn a bit back into its number. That search would now run once per matching flag. I prefer to store the bit number in the table: the mask bit is then `1u << s.number` and the rate index is `s.number`, so the two cannot disagree and the inner loop goes away.

The numbers already have names, since the enum from `kGga` to `kGrs` lists the mask bit numbers of the sentences whose rates the RD frame carries. Moving it above the table lets the rows use those names, which makes a wrong mapping much easier to spot than a pair of hexadecimal constants. Flags 0x4000 and 0x8000 map to bits 0x800 and 0x1000, which have no enum name, so they become plain 11 and 12. Both are below `kMaskBits`, which stays 13, so indexing `rate` stays in bounds. Because the order no longer decides anything, I sort the rows by flag value, one per line.

Two pairs of flags share a bit: 0x800 and 0x10000 both lead to 0x100, and 0x1000 and 0x20000 both lead to 0x200. These aliases have to survive, so 0x10000 maps to `kAlm` and 0x20000 to `kRmb`. If one entry holds both flags of a pair, the second match sets the same bit and stores the same rate again, which does no harm. Flags missing from the table are still ignored, and an entry with no known flag still contributes nothing.

Between entries the later one keeps winning, because each match overwrites the stored rate. For the list {0x41, 3}, {0x40, 2}, the present code takes GGA from the first entry and GSV from the second, giving mask 3 with rates 3 and 2. The new code also takes GSV at 3 from the first entry, but the second entry then replaces it with 2, so the result is the same. In the reverse order the result does differ: GSV now ends at 3 instead of 2, because the later entry asks for GSV as well. That follows from reading the entry as written.

Callers who pass one flag per entry get the same bit and the same rate as before, since each flag keeps its old target. Callers who combine flags will notice additional sentences in the mask and non-zero rates for them, which is the purpose of the change. The width of the mask, the conversion of the rate to `unsigned char` and the contents of `SentenceRequest` stay as they are. The introductory comment should say that one request may select several sentences, and the comment about precedence has to go.

A test should pin the 0x141 case with both public forms, expecting mask 19 and rate 3 for the three sentences in the second form. I would add the 0x102 case, where table order used to matter, and the two-entry list in both orders to fix the rule that the later entry wins. A loop over the fifteen single flags, compared with the mask bits they give today, would guard the rewritten table. The existing tests call both forms as well. If one of them passes a combined mask and expects a single sentence, that expectation would need another look, but probably their entries name one sentence each.

@@ -1,7 +1,8 @@
 // Em_Gnss: the NMEA output of the maker's older receivers. The main board's
 // own NMEA commands go first (through the receiver), then the receiver is
 // told which sentences to send: a 16-bit sentence mask in an RF frame, and
-// with the second form the rate of each sentence in an RD frame.
+// with the second form the rate of each sentence in an RD frame. One request
+// may select several sentences; all of them get its rate.
 #include <cstdio>
 
 #include <ksparse/em_gnss.h>
@@ -17,37 +18,49 @@
 
 constexpr std::uint32_t kWaitNmea = 100;
 
-// The receiver's sentence mask bits, by the request flag that selects them;
-// the first flag of this order that a request holds decides its bit.
-struct SentenceBit {
-  std::uint32_t flag;
-  std::uint16_t bit;
-};
-constexpr SentenceBit kSentenceBits[] = {
-    {0x1, 0x1},      {0x40, 0x2},     {0x10, 0x4},     {0x20, 0x8},    {0x100, 0x10},
-    {0x2, 0x20},     {0x200, 0x40},   {0x400, 0x80},   {0x800, 0x100}, {0x1000, 0x200},
-    {0x2000, 0x400}, {0x4000, 0x800}, {0x8000, 0x1000}, {0x10000, 0x100}, {0x20000, 0x200},
-};
+// Mask bit numbers of the sentences whose rates the RD frame carries.
+enum : int { kGga, kGsv, kGsa, kGst, kRmc, kGll, kVtg, kZda, kAlm, kRmb, kGrs };
 constexpr int kMaskBits = 13;
 
-// Mask bit numbers of the sentences whose rates the RD frame carries.
-enum : int { kGga, kGsv, kGsa, kGst, kRmc, kGll, kVtg, kZda, kAlm, kRmb, kGrs };
+// The number of the receiver's mask bit that each request flag selects. A
+// request may hold several flags; the last two flags are second names of bits
+// that an earlier flag selects too.
+struct SentenceFlag {
+  std::uint32_t flag;
+  int number;  // below kMaskBits
+};
+constexpr SentenceFlag kSentenceFlags[] = {
+    {0x1, kGga},
+    {0x2, kGll},
+    {0x10, kGsa},
+    {0x20, kGst},
+    {0x40, kGsv},
+    {0x100, kRmc},
+    {0x200, kVtg},
+    {0x400, kZda},
+    {0x800, kAlm},
+    {0x1000, kRmb},
+    {0x2000, kGrs},
+    {0x4000, 11},
+    {0x8000, 12},
+    {0x10000, kAlm},
+    {0x20000, kRmb},
+};
 
 struct SentenceRequest {
   unsigned int mask = 0;
   unsigned char rate[kMaskBits] = {};
 };
 
+// Every sentence that a request selects gets the request's rate; of two
+// requests for one sentence the later sets its rate.
 SentenceRequest Collect(const std::vector<_set_nmea>& list) {
   SentenceRequest r;
   for (const _set_nmea& entry : list) {
-    const std::uint32_t flags = entry.mask;
-    for (const SentenceBit& s : kSentenceBits) {
-      if ((flags & s.flag) == 0) continue;
-      r.mask |= s.bit;
-      for (int i = 0; i < kMaskBits; ++i)
-        if (s.bit == 1u << i) r.rate[i] = static_cast<unsigned char>(entry.frq);
-      break;
+    for (const SentenceFlag& s : kSentenceFlags) {
+      if ((entry.mask & s.flag) == 0) continue;
+      r.mask |= 1u << s.number;
+      r.rate[s.number] = static_cast<unsigned char>(entry.frq);
     }
   }
   return r;
